When a digest call is refused because of a missing file name, an unreadable or empty file, an empty buffer or a null text, the warning in the log names an internal helper such as `with_file` or `buffer_digest`. It does not name the exported function that was called. Repeats are also collapsed per helper, so a failed SHA-1 call can silence a failed MD5 call within the next second, and one missing file can hide another. Warnings should name the exported function, and failures of different functions or different files should not hide each other. Return values and message wording should stay as they are.

`TDN_FAIL` builds its `CallSite` at the place where the macro is written. In this code that place is a shared helper: `with_file`, `buffer_digest` or `text_digest`. The exported digest functions are thin wrappers generated by `TDN_DIGEST_FAMILY`, so a refusal is traced under the helper's name. Someone who reads "buffer_digest: no bytes to hash" in a log cannot tell whether SHA-1, SHA-256 or MD5 was asked for, and finds no function of that name in the public API.

The second effect is worse than the name. The failure traces collapse repeats per call site: the first failure is traced, and further ones within the next second are only counted. Since all the digest families share each `TDN_FAIL` line in the helpers, they also share its one-second window. Suppose `tdn_utils_calc_buffer_sha1` gets a null buffer and `tdn_utils_calc_buffer_md5` gets a count of 0 a moment later. Today the log shows "buffer_digest: no bytes to hash" once, and the MD5 failure leaves no line of its own. With the site taken from the caller, the log shows "tdn_utils_calc_buffer_sha1: no bytes to hash" and then "tdn_utils_calc_buffer_md5: no bytes to hash".

The failure-trace header already describes the remedy for this situation: a lookup that traces a miss takes a `CallSite` as a defaulted last argument. `CallSite::current()` then resolves to the function that calls the helper. I follow that convention in all four helpers, so the wrappers generated by the macro need no new argument. I could instead paste the exported name into a string and use `TDN_FAIL_AS`, but that repeats in text what the compiler already knows. Moving the checks into the macro would repeat them for each of the six families and make them harder to read.

`file_digest` is the one place where the default alone is not enough. It sits between the exported function and `with_file`, so if it relied on the default of `with_file`, the trace would merely change from naming one helper to naming another. It therefore takes its own `site` and passes it on explicitly. I note this in its comment, because dropping that argument would still compile and would quietly bring the problem back.

For files, the function name does not settle everything. A script that hashes a list of assets calls the same function from the same line for every name. If `a.png` and `b.png` are both missing, the present lines trace "with_file: cannot read a.png: ..." and only count `b.png`. Passing the site alone would keep that behaviour under a better name. `fail_about` collapses repeats per subject, so I use it with `file_name` as the subject for the unreadable file and the empty file, and both names get their first trace. The cost is one line for each distinct bad file, which seems right here, since each is a separate thing to repair.

The missing-name refusal has no usable subject, because `file_name` may be null there, so it stays on plain `fail_at` with the site. One consequence is that a file which is first unreadable and then found empty within the same second, through the same function, now probably shares one window, where the two messages had separate lines before. Both concern the same file, so I accept that.

Results do not move. `fail_at` and `fail_about` always return false, just as `TDN_FAIL` does, so each refusal still answers false, and a refused call still returns before any digest is computed. The format strings and their arguments are the same. Only the name in front of the message and the grouping of repeats differ. The `CallSite` is bound by const reference to a temporary that lives until the end of the call, which is long enough because no helper keeps it.

A test can add a listener to the default log and call `failure_traces_reset` first. It should pin that a null buffer given to the SHA-1 and MD5 functions in succession yields two warnings, each with its exported name. It should also pin that two different missing files given to `tdn_utils_calc_file_sha1` yield two warnings under that name, while the same missing file asked for twice in quick succession still yields one.

@@ -17,12 +17,15 @@
 using Digest = bool (*)(const tdc::u8*, tdc::u64, tdc::u8*, char*);
 
 // `fn(bytes, size)` on the file's bytes: an entry of the demo's archives, else the file on disk.
-// False, with a trace, for a missing name, a missing file and an empty one.
+// False, with a trace, for a missing name, a missing file and an empty one. The trace names `site`,
+// by default the function that calls this one, and the repeats of each file are collapsed apart, so
+// that one bad file does not hide another.
 template <class Fn>
-bool with_file(const char* zip_file_name, const char* file_name, Fn fn) {
+bool with_file(const char* zip_file_name, const char* file_name, Fn fn,
+               const tdn::CallSite& site = tdn::CallSite::current()) {
     // Only the file name is required. The archive name is handed to the lookup as it came, null
     // included.
-    if (!file_name || !*file_name) return TDN_FAIL("no file name");
+    if (!file_name || !*file_name) return tdn::fail_at(site, "no file name");
     tdc::u64 size = 0;
     // An archive entry wins over a file of the same name on disk. Its bytes live only until the
     // end of this block, so fn must not keep the pointer.
@@ -35,39 +38,42 @@
     // Set back to 0 because the failed lookup above was given the same variable to write to.
     size = 0;
     tdc::u8* bytes = tdc::utils::file_content_read(file_name, &size, &error);
-    if (!bytes) return TDN_FAIL("cannot read %s: %s", file_name, error.c_str());
+    if (!bytes) return tdn::fail_about(site, file_name, "cannot read %s: %s", file_name, error.c_str());
     // Remembered before the bytes are freed, so that an empty file takes the same path to
     // file_content_free and is refused only afterwards.
     const bool empty = size == 0;
     if (!empty) fn(bytes, size);
     tdc::utils::file_content_free(bytes);
-    return !empty || TDN_FAIL("%s is empty", file_name);
+    return !empty || tdn::fail_about(site, file_name, "%s is empty", file_name);
 }
 
 // with_file ignores what fn returns and answers only whether there were bytes to work on, so the
 // digest's own result travels out through ok. Both must be true; ok starts as false and stays so
-// when no file was found.
+// when no file was found. The site is passed on explicitly: with_file's default would name this
+// function instead of the exported one.
 bool file_digest(Digest digest, const char* zip_file_name, const char* file_name, unsigned char* out,
-                 char* text) {
+                 char* text, const tdn::CallSite& site = tdn::CallSite::current()) {
     bool ok = false;
-    return with_file(zip_file_name, file_name,
-                     [&](const tdc::u8* bytes, tdc::u64 size) { ok = digest(bytes, size, out, text); }) &&
+    return with_file(
+               zip_file_name, file_name,
+               [&](const tdc::u8* bytes, tdc::u64 size) { ok = digest(bytes, size, out, text); }, site) &&
            ok;
 }
 
 // An empty buffer is refused, as an empty file is in with_file, while text_digest accepts an empty
 // text.
 bool buffer_digest(Digest digest, const unsigned char* bytes, unsigned long long count, unsigned char* out,
-                   char* text) {
-    if (!bytes || count == 0) return TDN_FAIL("no bytes to hash");
+                   char* text, const tdn::CallSite& site = tdn::CallSite::current()) {
+    if (!bytes || count == 0) return tdn::fail_at(site, "no bytes to hash");
     return digest(bytes, count, out, text);
 }
 
 // Hashes the characters up to the terminator and not the terminator itself. An empty text is
 // passed on with a count of 0, so only null is refused. The parameter named text is the output;
 // text_in is the input.
-bool text_digest(Digest digest, const char* text_in, unsigned char* out, char* text) {
-    if (!text_in) return TDN_FAIL("no text to hash");
+bool text_digest(Digest digest, const char* text_in, unsigned char* out, char* text,
+                 const tdn::CallSite& site = tdn::CallSite::current()) {
+    if (!text_in) return tdn::fail_at(site, "no text to hash");
     return digest(reinterpret_cast<const tdc::u8*>(text_in), std::strlen(text_in), out, text);
 }
 
@@ -86,6 +92,8 @@
 // their names: sha1 gives tdn_utils_calc_file_sha1, tdn_utils_calc_buffer_sha1 and
 // tdn_utils_calc_sha1. CORE must have the Digest signature, since it is passed on as a function
 // pointer. The names must match the declarations callers use, so renaming F renames the exports.
+// The helpers are called without a site, so that their default traces a failure under the exported
+// name and each function collapses its own repeats.
 #define TDN_DIGEST_FAMILY(F, CORE)                                                                        \
     bool tdn_utils_calc_file_##F(const char* zip_file_name, const char* file_name, unsigned char* digest, \
                                  char* text) {                                                            \
